The type library tables state their rules in comments only. Slots must follow the order of the methods without gaps, required parameters come before optional ones, and byRef has to agree with the parameter flags. A slip in any of these still compiles and then quietly changes how late-bound calls behave. The build should fail with a clear message when the tables contradict themselves. That covers the number of arguments each parameter list accepts, and methods that share a dispatch id or a name differing only in ASCII case. The contents of the tables must stay as they are.

The tables are plain constants, and the rules that make them usable are written next to them as comments. One says that slots must run on without gaps, because a slot minus kInheritedSlots is the index into the dispatch thunks. Another says that required parameters come first, and that Code128 therefore needs at least three arguments and may have four. The compiler knows nothing of this, so a table that breaks one of these rules is as acceptable to it as a correct one.

The likely mistake is a copied line. Suppose the pdf417 entry is given kInheritedSlots + 3 instead of kInheritedSlots + 4. Under the present lines this compiles, and the slot becomes 10. Ten minus seven is index 3, which is the place of EAN8, so a user of the slot would probably reach the wrong thunk. With the new check, the entry at position 4 is expected to have slot 11, the comparison fails, and the build stops with a message about slots.

The parameter lists can go wrong in the same quiet way. A ParamInfo states by-reference passing twice, once in byRef and once through kParamOut in the flags. If zWithCheckSum kept byRef as true but used kOptionalFlag instead of kOptionalByReference, the two statements would disagree, and today nothing notices. isConsistent compares them, and it also requires kParamIn and requires that kParamOptional and kParamHasDefault appear together. An optional parameter without the default flag gives binding no default to supply, and a default on a required parameter has no purpose.

Requiring kParamIn has a useful side effect. kResult carries only kParamOut and kParamReturnValue, so it fails isConsistent if someone puts it into a parameter list by mistake. That agrees with the comment that the return value is described apart from the lists. The result field of a MethodInfo is not passed through this function, so the correct use of kResult is unaffected.

For the order and the argument counts I use one function, takesArguments, which receives the least and the greatest number of arguments. It requires the list to have exactly the greatest number of entries, and it requires an entry to be optional exactly when its index is at or beyond the least number. This covers both rules at once, since a required parameter after an optional one cannot satisfy that condition. For Code39 with 3 and 5, indices 0 to 2 must be required and indices 3 and 4 optional, which is what the list holds. If zWithCheckSum lost its optional flag and default, index 3 would be required where an optional parameter is expected, and the assertion would fail.

I write the counts as literal numbers beside each list instead of deriving them from the list. A derived count would always agree with itself and so would prove nothing. The numbers are 3 and 4 for Code128 and for the list shared by EAN13 and EAN8, 3 and 5 for Code39, and 2 and 2 for pdf417. They match the public methods of quenBarcode, where HasCaption has a default and Code39 can also be called without zWithCheckSum. Whoever changes a signature on purpose then has to change the number next to it, which is a cheap reminder that callers are affected.

The methods need one more check beyond the slots. InterfaceInfo::find returns the first match, both by id and by name, and the name comparison ignores the case of ASCII letters. Two entries with the same id, or two names such as EAN8 and ean8, would leave the later one unreachable through that lookup. methodsLineUp therefore compares each method with the ones before it. The runtime's own name comparison is not constexpr, so I need a small foldCase and sameName here that fold the same letters.

An alternative is to compute the slot from the position, so that it could not be wrong at all. I prefer to keep the explicit slots, because they can be read directly against the thunk order, and because moving an entry would otherwise renumber the slots silently. With the assertion, moving an entry without thinking about its slot becomes a build error. A check at run time, when the tables are first requested, would be worse, since it would cost something in each process and report the mistake to a user instead of a maintainer.

Two limits deserve attention. The assertions compare the tables only with themselves, so agreement with the dispatch thunks still depends on the person making the change, and the comment at the top should say so. Each assertion also covers only the list it names, so a new parameter list needs its own line beside it. I also use a plain flags test instead of ParamInfo::optional, because that member function is not constexpr and cannot be called inside a static_assert.

The table entries keep their values, so late-bound callers and registration should see the same names, ids, slots, flags and defaults as before. The main test is the build itself, because the present tables have to satisfy all five assertions. To confirm that the checks have effect, it is enough to alter one slot and one flag locally and watch the compilation fail. A run-time test would add most by binding calls with the least and the greatest number of arguments for each method, because that ties the asserted numbers to what binding really accepts.

@@ -3,11 +3,17 @@
  * and the interface and class the library. Registration reads names and ids from them, the
  * dispatch object builds its handlers from them, and argument binding takes types, flags and
  * defaults from them. A change here therefore changes how late-bound calls behave, and must be
- * matched by the dispatch thunks.
+ * matched by the dispatch thunks. The static_asserts stop the build where the tables contradict
+ * themselves; whether the thunks agree with the tables they cannot tell.
  */
 #include "halvorin/component/type_library.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "halvorin/component/quen_barcode.h"
 
@@ -32,6 +38,29 @@
 // a Boolean false.
 constexpr std::int32_t kFalse = 0;
 
+constexpr bool hasFlags(const ParamInfo& param, std::uint16_t flags) {
+  return (param.flags & flags) == flags;
+}
+
+// byRef and kParamOut state the same fact and must agree, and a parameter is optional exactly when
+// it has a default. Requiring kParamIn keeps a return value out of the parameter lists.
+constexpr bool isConsistent(const ParamInfo& param) {
+  return hasFlags(param, kParamIn) && hasFlags(param, kParamOut) == param.byRef &&
+         hasFlags(param, kParamOptional) == hasFlags(param, kParamHasDefault);
+}
+
+// Whether a call may pass from `least` to `most` arguments: the first `least` parameters are
+// required and all later ones optional.
+constexpr bool takesArguments(std::span<const ParamInfo> params, std::size_t least,
+                              std::size_t most) {
+  if (params.size() != most) return false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!isConsistent(params[i])) return false;
+    if (hasFlags(params[i], kParamOptional) != (i >= least)) return false;
+  }
+  return true;
+}
+
 // The return value is described apart from the parameter lists, so it does not count as an
 // argument.
 constexpr ParamInfo kResult{u"", VarType::Empty, false, kParamOut | kParamReturnValue};
@@ -43,18 +72,43 @@
 // four.
 constexpr std::array kCode128Params{kzObj, ParamInfo{u"zBarH", VarType::Double, true, kByReference},
                                     kBarText, kHasCaption};
+static_assert(takesArguments(kCode128Params, 3, 4), "Code128 takes three or four arguments");
 // Both trailing flags are optional, so three to five arguments are accepted.
 constexpr std::array kCode39Params{
     kzObj, ParamInfo{u"zBarH", VarType::Double, true, kByReference}, kBarText,
     ParamInfo{u"zWithCheckSum", VarType::Boolean, true, kOptionalByReference, kFalse}, kHasCaption};
+static_assert(takesArguments(kCode39Params, 3, 5), "Code39 takes three to five arguments");
 // Shared by EAN13 and EAN8. The height is an Integer here, so a Double passed by reference is
 // converted into a copy.
 constexpr std::array kEANParams{kzObj, ParamInfo{u"zBarH", VarType::Integer, true, kByReference},
                                 kBarText, kHasCaption};
+static_assert(takesArguments(kEANParams, 3, 4), "EAN13 and EAN8 take three or four arguments");
 constexpr std::array kPdf417Params{kzObj, kBarText};
+static_assert(takesArguments(kPdf417Params, 2, 2), "pdf417 takes two arguments");
 
 // The base object interface's three slots and the dispatch interface's four come first.
 constexpr std::uint16_t kInheritedSlots = 7;
+
+constexpr char16_t foldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Compares names as dispatch does, but usable in a constant expression.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(a, b, {}, foldCase, foldCase);
+}
+
+// Whether the slots follow the order of the methods without gaps and no two methods share an id
+// or a name; a lookup takes the first match, so the later of two such methods would be lost.
+constexpr bool methodsLineUp(std::span<const MethodInfo> methods) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (methods[i].slot != kInheritedSlots + i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (methods[j].id == methods[i].id || sameName(methods[j].name, methods[i].name)) return false;
+    }
+  }
+  return true;
+}
 
 // The slots must run on without gaps in the order of the dispatch thunks, as slot minus
 // kInheritedSlots is the index there: pdf417 has 7 + 4 = 11 and so index 4.
@@ -65,6 +119,8 @@
     MethodInfo{u"EAN8", kEAN8Id, kInheritedSlots + 3, kEANParams, kResult},
     MethodInfo{u"pdf417", kPdf417Id, kInheritedSlots + 4, kPdf417Params, kResult},
 };
+static_assert(methodsLineUp(kMethods),
+              "method slots must run on without gaps, and ids and names must be distinct");
 
 // kInheritedSlots is stored with the interface so that users can turn a slot into an index without
 // knowing the base interfaces.
